Speed up the conversions for ASCII text. Today only the UTF-8 conversion with a given length takes a stretch of ASCII as a whole. NUL-terminated UTF-8 is decoded one character at a time, and UTF-16 to UTF-8 tests every unit for surrogates and encoded length, even in plain identifiers and paths. Allocating conversions do this twice, once to measure and once to write. Stretches of ASCII should be handled as a whole in both directions, and ASCII at the start of an allocated text should be scanned only once. Converted texts, U+FFFD replacements and allocation sizes must stay exactly as they are.

ConvertUtf8 already contains the behaviour I want, but it is reserved for one kind of input. Its ASCII branch is guarded by `end && *p < 0x80`, so it runs only when the caller gives an end pointer. When the text ends at its first NUL, `end` is none, and every byte goes through DecodeOne, which returns a Decoded for it. The loop then adds `d.length` to `p` and compares `d.code` with 0x10000. For ASCII, the outcome of all this is known in advance: one byte gives one unit of the same value.

The opposite direction has no such branch at all. ConvertWide reads a unit, tests it against the high surrogate range, tests it against the whole surrogate range, and only then reaches `code < 0x80` and puts a single byte. Each call of `put` also checks again whether `out` is present. A file path or an identifier is mostly ASCII, so the common case pays for tests that only matter for other characters.

Utf8ToWide and WideToUtf8 double that cost, because each runs its converter once to measure and once to write. Measuring first is right, since it lets the allocation fit exactly, and I want to keep it. However, an ASCII prefix needs no second examination: once its length is known, it can simply be copied. The callers make this case likely. For example, the navigation bench passes "RPG::EventCommand" to Utf8ToWide by default, and the navigation timing code passes a path to WideToUtf8.

I therefore put the two steps into small templates in the unnamed namespace. AsciiRun returns the length of the run at a pointer, and CopyAscii copies that many units and casts each one to the target type. Both directions can use them, because an ASCII character is one unit of the same value in UTF-8 and in UTF-16. The alternative is to repeat the hand-written loop in ConvertUtf8 for each case, but that would leave several versions of the same boundary condition to keep in agreement.

The boundary condition needs care, because the two ways of ending a text treat NUL differently. With an end pointer, a NUL is ordinary content and becomes U+0000, so it has to count as part of the run, as it does today. Without an end pointer, the run has to stop at the NUL, or it would read past the terminator. AsciiRun therefore has two loops: one checks `p < end`, and the other checks `*p != 0`. ConvertUtf8 passes its own `end` through, so the guard becomes just `*p < 0x80`.

With that guard, DecodeOne receives only bytes of 0x80 and above, so its early return for `lead < 0x80` is dead code. I remove it and correct the comment, which currently promises to accept any non-NUL byte. This also means that Chinese text does not pay for an extra test: the comparison with 0x80 moves from DecodeOne into the loop instead of being made twice. In the same way, the `code < 0x80` case in ConvertWide becomes unreachable once runs are taken at the top of the loop, so the chain can start at `code < 0x800`.

In Utf8ToWide and WideToUtf8, I take the leading run first and let the converter measure only what follows it. After the allocation, CopyAscii writes the prefix, and the converter writes the rest behind it. If the whole text is ASCII, the converter starts on the NUL and returns 0 both times. I prefer this to a separate branch for texts that are entirely ASCII, because such a branch would need its own allocation and terminator, and it would do nothing for a text that merely begins with ASCII.

Splitting the text there is safe in both encodings. The run ends at the NUL or directly before a non-ASCII unit. No well-formed UTF-8 sequence contains an ASCII byte, and a surrogate pair contains no ASCII unit, so the split cannot separate the parts of one character. Malformed input is safe too. If an ASCII byte breaks a sequence, DecodeOne still returns U+FFFD and leaves that byte unconsumed, and it then starts the next run.

Take "RPG::EventCommand", which is 17 bytes long. At present, Utf8ToWide calls DecodeOne 17 times to measure and 17 times to write, and it allocates 18 units. Afterwards, AsciiRun returns 17, ConvertUtf8 adds 0, the allocation is still 18 units, and CopyAscii fills the first 17. DecodeOne is not called at all, and the resulting text is the same.

A mixed text shows the split. "ab键" is the bytes 61 62 E9 94 AE. The present lines decode three sequences in each pass and produce 0061 0062 952E. With the new lines, the prefix is 2, ConvertUtf8 measures 1 more unit from E9 onwards, and the same three units are written. In the other direction, the units 0041 D800 0042 give 41 EF BF BD 42 both before and after: the prefix is 1, the lone surrogate becomes U+FFFD, and the final 0042 is a run of its own inside ConvertWide.

There is one trade-off. During the writing pass, a run that comes after the first non-ASCII character is scanned for its length and then copied, so its units are read twice in that pass. Both loops are very simple, and the counted conversion already works in this way, so I expect a gain over the per-character tests. That is still an expectation, and it should be checked with a long ASCII text and with a mostly Chinese one.

Since no output may change, tests should pin down the exact results. Useful inputs for both allocating functions are an empty text, a text that is all ASCII, one that starts with ASCII, one that ends with ASCII, and one without any. The bytes 7F and C2 80 cover the upper edge of the run, and 41 E4 42 should give U+0041 U+FFFD U+0042. For the conversion with a length, a NUL between two letters must still become U+0000, whereas Utf8ToWide must stop at it.

@@ -17,7 +17,28 @@
     int length;  // bytes consumed, at least 1
 };
 
-// Decodes the sequence that starts at a non-NUL byte.  A sequence that goes
+// The length of the run of ASCII that starts at `p`.  It goes up to `end` when
+// given, and NULs then belong to the run; otherwise it stops at the first NUL.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, const Unit* end = nullptr) {
+    const Unit* first = p;
+    if (end) {
+        while (p < end && *p < 0x80) ++p;
+    } else {
+        while (*p != 0 && *p < 0x80) ++p;
+    }
+    return static_cast<std::size_t>(p - first);
+}
+
+// Copies a run of ASCII from one encoding to the other: each character is one
+// unit of the same value in both.
+template <typename From, typename To>
+void CopyAscii(const From* from, std::size_t count, To* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+// Decodes the sequence that starts at a byte of 0x80 or above; ASCII never
+// comes here, because it is copied in runs.  A sequence that goes
 // wrong consumes only the bytes that could still have begun a well-formed
 // one (its maximal subpart) and yields one U+FFFD; the byte that broke it
 // starts the next sequence.  The permitted range of the second byte rules out
@@ -26,7 +47,6 @@
 // outside every continuation range, so nothing is read past the terminator.
 Decoded DecodeOne(const unsigned char* p) {
     unsigned lead = p[0];
-    if (lead < 0x80) return {lead, 1};
     int trail;
     char32_t code;
     unsigned low = 0x80, high = 0xBF;
@@ -62,13 +82,12 @@
 std::size_t ConvertUtf8(const unsigned char* p, char16_t* out, const unsigned char* end = nullptr) {
     std::size_t units = 0;
     while (end ? p < end : *p != 0) {
-        if (end && *p < 0x80) {
+        if (*p < 0x80) {
             // A run of ASCII (most of a script), a unit a byte.
-            const unsigned char* run = p;
-            while (p < end && *p < 0x80) ++p;
-            if (out)
-                for (const unsigned char* b = run; b < p; ++b) out[units + static_cast<std::size_t>(b - run)] = *b;
-            units += static_cast<std::size_t>(p - run);
+            std::size_t run = AsciiRun(p, end);
+            if (out) CopyAscii(p, run, out + units);
+            p += run;
+            units += run;
             continue;
         }
         Decoded d = DecodeOne(p);
@@ -93,10 +112,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     // Measured first so the text is allocated exactly: UTF-8 of Chinese
     // takes three bytes a unit, so the byte count would waste two thirds.
-    std::size_t units = ConvertUtf8(p, nullptr);
+    // The ASCII that the text opens with, often all of it, is scanned only
+    // once: its length is its measure, and then it is copied.
+    std::size_t ascii = AsciiRun(p);
+    std::size_t units = ascii + ConvertUtf8(p + ascii, nullptr);
     auto* wide = static_cast<char16_t*>(std::malloc((units + 1) * sizeof(char16_t)));
     if (!wide) return nullptr;
-    ConvertUtf8(p, wide);
+    CopyAscii(p, ascii, wide);
+    ConvertUtf8(p + ascii, wide + ascii);
     wide[units] = u'\0';
     return wide;
 }
@@ -130,15 +153,21 @@
         ++bytes;
     };
     while (*p) {
+        if (*p < 0x80) {
+            // A run of ASCII (most of a path), a byte a unit.
+            std::size_t run = AsciiRun(p);
+            if (out) CopyAscii(p, run, out + bytes);
+            p += run;
+            bytes += run;
+            continue;
+        }
         char32_t code = *p++;
         if (code >= 0xD800 && code <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (*p++ - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
         }
-        if (code < 0x80) {
-            put(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             put(0xC0 | (code >> 6));
             put(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -158,10 +187,14 @@
 
 char* WideToUtf8(const char16_t* wide) {
     if (!wide) return nullptr;
-    std::size_t bytes = ConvertWide(wide, nullptr);
+    // As in Utf8ToWide, the ASCII at the start is scanned only once.
+    std::size_t ascii = AsciiRun(wide);
+    std::size_t bytes = ascii + ConvertWide(wide + ascii, nullptr);
     auto* utf8 = static_cast<char*>(std::malloc(bytes + 1));
     if (!utf8) return nullptr;
-    ConvertWide(wide, reinterpret_cast<unsigned char*>(utf8));
+    auto* out = reinterpret_cast<unsigned char*>(utf8);
+    CopyAscii(wide, ascii, out);
+    ConvertWide(wide + ascii, out + ascii);
     utf8[bytes] = '\0';
     return utf8;
 }
